The test of a read-only program folder makes that folder read-only and gives it back only in its last lines. If the test fails halfway, the folder stays read-only, so later tests in the same process can fail for no reason of their own. Tests here that make a folder read-only or stop Morvel should always undo it, however they end. A test that stops Morvel should also fail when there is no Morvel to stop. Please also cover settings and remarks going back to the program folder once it is writable again.

The weakness is clearest in AReadOnlyProgramFolderKeepsSettingsAndRemarksInTheConfigFolder. It calls testsupport::MakeReadOnly on ProgDir() near the top and testsupport::UndoReadOnly just before its last check. Soon after the first call stands ASSERT_TRUE(RunSweep("2")). A failed ASSERT in GoogleTest returns from the test body at once, so everything below it is skipped, including the call that gives the folder back.

The folder belongs to the whole process and not to one test. MakeReadOnly uses a read-only bind mount when it runs as root and chmod otherwise, and neither ends by itself when a test body returns. The fixture probably clears set.ini and Ps.ini from that folder before each test, so a leaked read-only state would show up as failures in tests that have nothing to do with it. The first failure would be the true one, but it would be buried under the others.

ARemarkThatCannotBeStoredIsReportedWithTheFile avoids the leak by hand. When the config folder cannot be made read-only, it restores the program folder before it skips. On the normal path it restores both folders before it checks anything. That works, but it depends on statement order and on comments that ask the next person to keep that order. Anyone who adds an ASSERT above the two UndoReadOnly calls brings the leak back.

The tests that stop Morvel have the same shape. They collect OwnMorvels(), send SIGSTOP to each pid, and later send SIGCONT in a second loop. AStoppedMorvelIsReportedAsLostWithoutFreezingTheWindow explains in a comment that the second loop must come before any assertion. A Morvel left stopped would hurt the next test, which probably waits for earlier Morvels to be gone before it starts.

I could move the UndoReadOnly call in the leaking test further up, but that test needs the folder read-only until its last remark edit. I could also turn its ASSERTs into EXPECTs, but then it would carry on with a sweep or a window that had already failed. Undoing everything in TearDown is possible too, yet the fixture would then have to know what each test had done. Tying the restoration to an object's lifetime fits best, because C++ runs destructors on every way out of a scope: a failed ASSERT, a skip, an exception or the normal end.

So I write two small classes beside the path helpers. ReadOnlyFolder calls MakeReadOnly in its constructor and UndoReadOnly in its destructor, and it undoes only what it achieved. Held() says whether the folder is read-only, and Why() carries the reason for GTEST_SKIP. StoppedMorvels sends SIGSTOP in its constructor and SIGCONT in Resume(), which the destructor also calls. Both classes delete copying, since a copy would undo the same thing twice.

Resume() has to be callable early. The stopped-Morvel test goes on after its timing checks, and its closing comment says that the resumed Morvel serves the next sweep. The closing test needs Morvel running again so that it can notice the dropped connection and end. Resume() therefore clears its list of pids, and the destructor then has nothing left to signal. This matters because testsupport::Signal counts a signal to a process that is not a descendant as a test failure, and by the end of the closing test Morvel is expected to be gone.

ClosingTheWindowDoesNotWaitOnAStoppedMorvel has a second gap. If OwnMorvels() returned an empty list, both loops would do nothing, close() would return quickly, and the final wait for an empty list would succeed at once. The test would pass without having stopped anything. I put an EXPECT_FALSE on the empty list into the StoppedMorvels constructor, so both users of the class get the check. It has to be an EXPECT, because the ASSERT macros return from a void function and do not compile in a constructor.

Take the case where RunSweep("2") returns false in the read-only folder test. Under the present lines the body returns at that ASSERT, UndoReadOnly(ProgDir()) is never reached, and the folder is still read-only when the next test starts. Under the new lines the same return destroys the ReadOnlyFolder object named program, which calls UndoReadOnly(ProgDir()) before the body is left. The test still fails in the same place, but it fails alone.

Now take the closing test with no Morvel running. Today stopped is empty, took is a small number below 5000, and every check passes. With StoppedMorvels the constructor reports "no Morvel to stop" and the test fails, as it should. With one Morvel running, the sequence is the one used today: SIGSTOP, the timed close(), w.reset(), SIGCONT, then the wait of up to 20 seconds.

In the remark test the checks now run while both folders are still read-only. That is safe because they only read: the caught message texts, the host's state, and whether two paths exist. The path in ps is taken while the folders are read-only, as before. The objects are destroyed in reverse order, so the config folder is restored first and the program folder second, which is the order the explicit calls have today. If the config folder cannot be made read-only, the skip restores the program folder without a special branch.

A scoped object also makes a missing case easy to write. platform::ProfileDir is documented to give the program's directory while that is writable, and the config folder otherwise. The existing test covers the move to the config folder and a restart there, but it ends before the way back. The new case keeps one window open, makes the folder read-only inside a block, and continues after the block has ended.

That case pins down values on both sides. Inside the block, a sweep with count "2" and the remark "while read-only" must land in the config folder's two files, and neither file may exist in the program folder. After the block, a sweep with count "3" and the remark "writable again" must land in the program folder. The config folder must still hold "2" and "while read-only". An answer remembered from the read-only period would fail the later checks, because the second pair would land in the wrong folder.

The new case relies on the folder choice being made at each access and not once per process. The existing test supports this, because its window is already loaded when the folder becomes read-only and the count still has to arrive in the config folder. The case skips where MakeReadOnly is not possible, as the other two tests do. No existing expectation or time limit becomes looser, and the program itself needs no change.

@@ -52,6 +52,54 @@
 // there directly.
 std::string ProgDir() { return platform::ProgramDir(); }
 std::string PsIni() { return ProgDir() + "/Ps.ini"; }
+
+// Keeps one folder read-only for as long as the object lives. The folder is shared by every test of
+// the process, so it is given back however the test ends: at its last line, by a failed ASSERT or
+// by a skip.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const std::string& dir) : dir_(dir) {
+        held_ = testsupport::MakeReadOnly(dir_, &why_);
+    }
+    ~ReadOnlyFolder() {
+        if (held_) testsupport::UndoReadOnly(dir_);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False when the folder could not be made read-only here; Why() then has the reason for
+    // GTEST_SKIP.
+    bool Held() const { return held_; }
+    const std::string& Why() const { return why_; }
+
+  private:
+    std::string dir_;
+    std::string why_;
+    bool held_ = false;
+};
+
+// Stops this test's Morvels with SIGSTOP and lets them run again at Resume(), at the latest when
+// the object goes. Having none to stop is a failure: the test would then prove nothing.
+class StoppedMorvels {
+  public:
+    StoppedMorvels() : pids_(OwnMorvels()) {
+        EXPECT_FALSE(pids_.empty()) << "no Morvel to stop";
+        for (pid_t pid : pids_) testsupport::Signal(pid, SIGSTOP);
+    }
+    ~StoppedMorvels() { Resume(); }
+    StoppedMorvels(const StoppedMorvels&) = delete;
+    StoppedMorvels& operator=(const StoppedMorvels&) = delete;
+
+    // Each Morvel is resumed once. It may have ended by the time the object goes, and must not be
+    // signalled then.
+    void Resume() {
+        for (pid_t pid : pids_) testsupport::Signal(pid, SIGCONT);
+        pids_.clear();
+    }
+
+  private:
+    std::vector<pid_t> pids_;
+};
 
 // Each test gets a fresh Fmmain that starts with no stored settings or remarks. Its octet boxes
 // are set to 127.0.0 before anything sweeps.
@@ -393,14 +441,12 @@
 TEST_F(Sweep, ARemarkThatCannotBeStoredIsReportedWithTheFile) {
     // Neither the program's folder nor the config folder takes it.
     const std::string config = std::getenv("XDG_CONFIG_HOME");
-    std::string why;
-    // If the config folder cannot be made read-only, the program folder is restored before
-    // skipping, so later tests can still write there.
-    if (!testsupport::MakeReadOnly(ProgDir(), &why)) GTEST_SKIP() << why;
-    if (!testsupport::MakeReadOnly(config, &why)) {
-        testsupport::UndoReadOnly(ProgDir());
-        GTEST_SKIP() << why;
-    }
+    // If the config folder cannot be made read-only, the skip restores the program folder, so later
+    // tests can still write there.
+    const ReadOnlyFolder program(ProgDir());
+    if (!program.Held()) GTEST_SKIP() << program.Why();
+    const ReadOnlyFolder configFolder(config);
+    if (!configFolder.Held()) GTEST_SKIP() << configFolder.Why();
     // Asked while both folders are read-only, IniPath names the config folder's varnex/Ps.ini.
     // That is the path the message must quote.
     const std::string ps = IniPath("Ps.ini");
@@ -410,10 +456,7 @@
     };
     w->SetCurHost(12);
     w->EditRemark();
-    // Both folders are restored before any assertion, so a failing one cannot leave them read-only
-    // for later tests.
-    testsupport::UndoReadOnly(config);
-    testsupport::UndoReadOnly(ProgDir());
+    // The checks only read, so both folders stay read-only until the test ends.
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_EQ(ps, config + "/varnex/Ps.ini");
     EXPECT_NE(messages.Texts()[0].find(ps), std::string::npos) << messages.Texts()[0];
@@ -426,10 +469,11 @@
 }
 
 TEST_F(Sweep, AReadOnlyProgramFolderKeepsSettingsAndRemarksInTheConfigFolder) {
-    // An installed copy: its folder is read-only even for root (a read-only mount).
-    std::string why;
-    if (!testsupport::MakeReadOnly(ProgDir(), &why)) GTEST_SKIP() << why;
     const std::string dir = std::string(std::getenv("XDG_CONFIG_HOME")) + "/varnex";
+    // An installed copy: its folder is read-only even for root (a read-only mount). It stays so
+    // until the test ends, across the restart below.
+    const ReadOnlyFolder program(ProgDir());
+    if (!program.Held()) GTEST_SKIP() << program.Why();
     // The 2-round sweep writes the count, and with the program folder read-only it lands in the
     // config folder's set.ini.
     ASSERT_TRUE(RunSweep("2"));
@@ -465,8 +509,38 @@
         return std::nullopt;
     };
     w->EditRemark();
-    testsupport::UndoReadOnly(ProgDir());
     EXPECT_EQ(shown, "nine");
+}
+
+TEST_F(Sweep, SettingsAndRemarksReturnToTheProgramFolderOnceItIsWritableAgain) {
+    const std::string dir = std::string(std::getenv("XDG_CONFIG_HOME")) + "/varnex";
+    std::string remark;
+    // Confirms whatever `remark` holds, so each step sets it first.
+    w->InputBox = [&](const std::string&, const std::string&, const std::string&) {
+        return std::optional<std::string>(remark);
+    };
+    w->SetCurHost(9);
+    {
+        const ReadOnlyFolder program(ProgDir());
+        if (!program.Held()) GTEST_SKIP() << program.Why();
+        ASSERT_TRUE(RunSweep("2"));
+        remark = "while read-only";
+        w->EditRemark();
+        EXPECT_EQ(ReadIni("Set", "count", dir + "/set.ini"), "2");
+        EXPECT_EQ(ReadIni("PS", "127.0.0.9", dir + "/Ps.ini"), "while read-only");
+        EXPECT_FALSE(std::filesystem::exists(ProgDir() + "/set.ini"));
+        EXPECT_FALSE(std::filesystem::exists(PsIni()));
+    }
+
+    // The same window, without a restart, writes to the program folder from now on.
+    ASSERT_TRUE(RunSweep("3"));
+    remark = "writable again";
+    w->EditRemark();
+    EXPECT_EQ(ReadIni("Set", "count", ProgDir() + "/set.ini"), "3");
+    EXPECT_EQ(ReadIni("PS", "127.0.0.9", PsIni()), "writable again");
+    // The config folder keeps what it was given and gets nothing new.
+    EXPECT_EQ(ReadIni("Set", "count", dir + "/set.ini"), "2");
+    EXPECT_EQ(ReadIni("PS", "127.0.0.9", dir + "/Ps.ini"), "while read-only");
 }
 
 TEST_F(Sweep, AFifoForTheRemarksFileIsToldOnceAndTheSweepRuns) {
@@ -508,9 +582,8 @@
     w->ui().Text2->setText("1000");
     w->DoPing();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->engine().RoundNo() >= 2; }, kBoundMs));
-    const std::vector<pid_t> stopped = OwnMorvels();
     // SIGSTOP leaves Morvel alive but unresponsive, unlike the kill above.
-    for (pid_t pid : stopped) testsupport::Signal(pid, SIGSTOP);
+    StoppedMorvels stopped;
     // The event loop's longest pause shows whether the window froze; a
     // check that waited for the 30 s call limit would show here.
     QElapsedTimer sinceTurn, sinceStop;
@@ -533,8 +606,8 @@
     // running.
     if (finished) w->ui().Command1->click();
     const qint64 pressTook = press.elapsed();
-    // Resumed before any assertion, so a failure cannot leave Morvel stopped.
-    for (pid_t pid : stopped) testsupport::Signal(pid, SIGCONT);
+    // Both measurements are taken, and the sweep at the end needs a running Morvel.
+    stopped.Resume();
     ASSERT_TRUE(finished);
     EXPECT_LT(reportedAfter, 15000) << "the lost Morvel was reported late";
     EXPECT_LT(longestPause, 10000) << "the window froze";
@@ -553,15 +626,15 @@
 
 TEST_F(Sweep, ClosingTheWindowDoesNotWaitOnAStoppedMorvel) {
     ASSERT_TRUE(RunSweep("1"));
-    const std::vector<pid_t> stopped = OwnMorvels();
-    for (pid_t pid : stopped) testsupport::Signal(pid, SIGSTOP);
+    StoppedMorvels stopped;
     QElapsedTimer closing;
     closing.start();
     // close() itself must return within 5 s while Morvel is stopped.
     w->close();
     const qint64 took = closing.elapsed();
     w.reset();
-    for (pid_t pid : stopped) testsupport::Signal(pid, SIGCONT);
+    // Only a running Morvel can notice that its connection is gone.
+    stopped.Resume();
     EXPECT_LT(took, 5000) << "closing waited on the stopped Morvel";
     // Its connection was dropped, which released every object: Morvel ends.
     EXPECT_TRUE(
